Markdown lets an author force a hard line break by ending a line with a backslash, but the tokenizer marks a break only when the line ends in two or more white space characters. A backslash break should get the same line break token on the backslash, under the same conditions on neighbouring lines. An escaped backslash at the end must not count, so that the highlighting matches how CommonMark reads the text.

The last part of tokenizeLineBreak adds a TokenLineBreak under two conditions: the state of the line below satisfies isLineBreakable, and the text matches lineBreakRegex. By the regex's name and the "ab  " example in the comment, that pattern stands for trailing white space. CommonMark has a second spelling, a single backslash as the last character, and nothing in this condition looks for it. An author who avoids invisible trailing spaces therefore gets no sign that the break is there.

The test for the backslash has to respect escaping. Two backslashes at the end are one escaped backslash, which is plain text and makes no break, while three are an escaped one followed by a breaking one. So I count the run of backslashes at the end and accept an odd count. I could widen the regex instead, but a parity condition is awkward to read in a pattern, and the Expressions entries are filled by position, so I prefer to leave them alone. A small function, endsWithBreakingBackslash, fits beside the other character scans in the anonymous namespace. Running dummyOutEscapeCharacters first and then looking for a final backslash would also work, because it keeps the escaping backslash and overwrites only the character after it, but counting the run needs no modified copy of the line.

With the line below stored as a paragraph, and assuming the line's own stored state also allows a break, "ab" followed by one backslash gives no break token today. With the new check it gives one at position 2 with length 1, which is the backslash itself. "ab" followed by two backslashes gives none before or after, since the count is 2. "ab" followed by two spaces still gives position 3 and length 1. The existing position formula, text.length() - 1, already suits both spellings, so the token needs no new type or length.

With two ways to end a line, the single combined condition becomes crowded, so I return early when the line below cannot follow a break, and again when neither spelling is present. The request to redo the line above stays where it is, ahead of these checks. That matters for the new spelling too: the backslash only breaks when a suitable line follows, so the line above has to be reconsidered when this one changes. A backslash followed by a single space is no break, because the run at the very end is then empty and one space does not satisfy the regex.

A test should pin down one, two and three trailing backslashes, a backslash followed by a space, and the white space form unchanged. It should also check that a trailing backslash yields no break token when the state below is MarkdownStateParagraphBreak. The current state passed to tokenize should be MarkdownStateParagraph in the positive cases, since the rule probably checks that stored state as well. The block state of the line should not change, because this part of the rule only adds a token and never calls setState.

@@ -99,6 +99,18 @@
 {
     return state == MS::MarkdownStateParagraph || state == MS::MarkdownStateBlockquote
         || state == MS::MarkdownStateNumberedList || state == MS::MarkdownStateBulletPointList;
+}
+
+// A backslash that ends the line and is not itself escaped, which CommonMark reads as a hard line
+// break.
+bool endsWithBreakingBackslash(const QString &text)
+{
+    // Each pair of backslashes is one escaped backslash, so only an odd run leaves one over: "a\"
+    // is true, while "a\\" and "a\ " are false.
+    int count = 0;
+    while (count < text.size() && text.at(text.size() - 1 - count) == QLatin1Char('\\'))
+        ++count;
+    return count % 2 == 1;
 }
 
 // A rule is made of "*", "_" or "-" and white space only.
@@ -460,16 +472,20 @@
     // The line above decides differently depending on this line.
     if (isLineBreakable(previousState))
         requestBacktrack();
-    if (isLineBreakable(nextState) && matchesWhole(expressions().lineBreakRegex, text)) {
-        Token token;
-        token.type = MT::TokenLineBreak;
-        // The token covers only the last character: "ab  " gives position 3 and length 1.
-        token.position = text.length() - 1;
-        token.length = 1;
-        addToken(token);
-        return true;
-    }
-    return false;
+    if (!isLineBreakable(nextState))
+        return false;
+    // A hard break is written as trailing white space or as one unescaped backslash.
+    if (!endsWithBreakingBackslash(text) && !matchesWhole(expressions().lineBreakRegex, text))
+        return false;
+
+    Token token;
+    token.type = MT::TokenLineBreak;
+    // The token covers only the last character: "ab  " gives position 3 and length 1, and "ab\"
+    // gives position 2, the backslash.
+    token.position = text.length() - 1;
+    token.length = 1;
+    addToken(token);
+    return true;
 }
 
 bool MarkdownTokenizer::tokenizeBlockquote(const QString &text)
